The tests of the keyed record table mostly use comfortable values, so a fault at a limit could pass unnoticed. Please cover the edges:

- text field lengths that are negative or enormous
- power-of-two rounding at the top of the 32-bit range and below 2
- the other accepted and some near-miss hash function words
- index texts that differ only in their last character
- sorting by negative reals, by tied keys and without a field list when the index is not declared first
- extreme field values through files and growth

The growth test that discards its printed messages should check them. Existing checks stay, and the table code itself does not change.

The checks here exercise the table with values from the middle of its range. The definition cases refuse a text length of 0, `next_pow2` is asked about 100, 2 and 1, and the growth loop with keys from 1001 upwards throws its captured output away. These are sound checks, but faults in such code tend to sit at the ends of the ranges. I want cases at those ends, with expectations taken from what `db_hash.h` promises and from messages the tests already establish.

The first gap is the length of a text field. The case with length 0 expects the message that the length is below 1. A comparison with 0 alone would satisfy that case and let a negative length through. I add -3, which must give the same message, because -3 is below 1 as well. At the other end I add the largest `int32_t`, which must give the maximum-length message with 2147483647 and 40 in their twelve-column fields. That value also shows up any rounding to words that overflows before the limit is compared.

For `next_pow2`, the header declares the smallest power of two not below n for n of at least 2, and 0 for smaller n or when the answer leaves the int32 range. The present lines check 100 giving 128, 2 giving 2 and 1 giving 0, so the upper end is open. The largest power of two in an `int32_t` is 1073741824. That input must return itself, while 1073741825 must return 0. A doubling loop without an overflow guard would pass the three present checks and go wrong on the second of these inputs.

I put those inputs in a small table of pairs. It holds the values on both sides of the top power, the largest `int32_t`, and 0 and -5 for the low end. It also holds 3 and 129, which lie just above a power of two and must round up to 4 and 256. Each failure prints its input, so a wrong row can be identified at once.

The words of `select_db_hash_function` belong in the same place. The header names "NEW", "JEN", "jen" and "Jen" next to "new", and "OLD" next to "old", and it says that other words stop. I select each of these spellings, compare the printed line and read both switches back. "OLD" comes last on purpose: the lines before mine leave the prime hash function selected, and the rest of the test should start from that same state.

"New" and "Old" are the near misses. They differ from an accepted word by one capital, and neither is in the declared list, so they should print the wrong-parameter message and stop, just as "xyz" does in the next line. "xyz" alone cannot tell an exact comparison from one that ignores case. I do not check the switches after a refusal, because the header does not say what they hold then.

For text keys, the present lines insert 25 letters z followed by blanks and then refuse 26 letters. Nothing at that point shows that the last permitted character takes part in the key. With four characters to a word, the twenty-fifth is alone in the seventh word, and that word should be 0x2020207a: a z in the lowest byte and three blanks. An off-by-one in the packing or in the comparison would show itself there.

So I insert two more keys, 24 letters z followed by a y, and 24 letters z alone. Both must land in slots other than that of the full key, and `nfilled` must go from 3 to 5. A find of the full key must then return to its own slot. If only six words were compared, all three texts would select one record and the count would stay at 3. The table has 100 slots, so growth does not disturb the remembered slot.

The growth loop needs sharpening rather than a new case. It calls `captured_stdout()` without looking at the result and then, for the table's size, checks only that `nrec` is 80. A table that jumped from 10 straight to 80 would satisfy that check. Doubling from 10 passes through 20 and 40, so the output must be three messages, 10 to 20, 20 to 40 and 40 to 80. I build that text in a short loop and compare it whole; the check of `nrec` stays as it is.

Sorting gets a test of its own, because it needs a table in which the index is not the first declared field. The header says that the default sort uses the first declared field. When the index is also declared first, a sort by the index gives the same order and the difference cannot be seen. I declare `grp` first and make `code` the index. The default order must then be codes 14, 12, 13, 11, 15, following `grp` from -4 to 5, whereas a sort by the index would give 11 to 15.

Real fields need negative values, because their stored words compared as signed integers put negative numbers in reverse. With -0.5, -8.0 and -2.0 in `w`, the right order of codes begins 13, 15, 11, whereas an integer comparison would begin 11, 15, 13. I check this ascending and descending, and walk the ascending order backwards with the short directions as well. For ties, `half` holds only 1 and 2, so the list "half grp" has to use its second field. The result 13, 11, 15, 14, 12 also differs from what a stable sort on `half` alone would leave after the preceding sort.

The last test concerns stored values at their limits. Both ends of `int32_t`, negative zero, a NaN with a payload, negative infinity and the smallest denormal go into non-index fields, next to names that fill all 10 characters, begin with a blank or are a single letter. The reals are compared by bit pattern, since a NaN never equals itself and negative zero equals 0.0. The names are read at lengths 4, 5, 10 and 12, which covers a word boundary, the width of the field and padding past it.

That check runs on the filled table, on copies read from a text file and from a binary file, and once more after growth. Four records are in a table of 10, so four further keys make eight, pass the seventy percent limit and print one message from 10 to 20. I let ordinary insertion trigger the growth instead of calling `expand_db`, because insertion is how callers meet it. The four original records must come back unchanged from the larger table.

I leave out cases whose outcome I would have to guess, such as reading with a text length of 0 or sorting two fields with an order word, since the declarations do not settle them. The only new include is `<limits>`, for the integer and float extremes. The remaining helpers are the ones the tests already use, among them `expect_stop`, `captured_stdout` and `i12`. The risk that remains is that the table breaks one of its declared promises at a limit, and that is exactly what these cases should reveal.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -146,6 +147,11 @@
        " db_hash: index has already been set to: a       \n"},
       {[](h::db_hash& t) { h::add_fields(t, "x", "char", 0); },
        " ERROR: add_fields: length of field below 1 for field x\n"},
+      {[](h::db_hash& t) { h::add_fields(t, "x", "char", -3); },
+       " ERROR: add_fields: length of field below 1 for field x\n"},
+      {[](h::db_hash& t) { h::add_fields(t, "x", "char", std::numeric_limits<int32_t>::max()); },
+       " db_hash: length of field greater that maximum allowed x" + i12(std::numeric_limits<int32_t>::max()) +
+           i12(40) + "\n"},
   };
   for (const Case& c : cases) {
     h::db_hash t;
@@ -192,6 +198,25 @@
   EXPECT_EQ(h::next_pow2(100), 128);
   EXPECT_EQ(h::next_pow2(2), 2);
   EXPECT_EQ(h::next_pow2(1), 0);
+  // The largest power of two in an int32_t is 1 << 30: it is its own answer, and anything above it
+  // has none and gives 0, as do the values below 2.
+  constexpr int32_t top = int32_t{1} << 30;
+  const int32_t rounded[][2] = {{3, 4},       {129, 256}, {top - 1, top},
+                                {top, top},   {top + 1, 0}, {std::numeric_limits<int32_t>::max(), 0},
+                                {0, 0},       {-5, 0}};
+  for (const auto& r : rounded) EXPECT_EQ(h::next_pow2(r[0]), r[1]) << r[0];
+  // The other accepted spellings. OLD comes last, so the old function stays selected below.
+  for (const char* word : {"NEW", "JEN", "jen", "Jen", "OLD"}) {
+    const bool fresh = std::string(word) != "OLD";
+    testing::internal::CaptureStdout();
+    h::select_db_hash_function(word);
+    EXPECT_EQ(captured_stdout(), fresh ? "\n Using Jenkins hash function\n" : "\n Using prime hash function\n");
+    EXPECT_EQ(h::db_hash_state().db_hash_murmur, fresh) << word;
+    EXPECT_EQ(h::db_hash_state().db_hash_pow2, fresh) << word;
+  }
+  // Case matters: these two are not in the list of words.
+  expect_stop([] { h::select_db_hash_function("New"); }, " wrong parameter\n");
+  expect_stop([] { h::select_db_hash_function("Old"); }, " wrong parameter\n");
   expect_stop([] { h::select_db_hash_function("xyz"); }, " wrong parameter\n");
 
   h::db_hash second;
@@ -242,6 +267,18 @@
   // Length is measured without trailing blanks: 28 characters pass here because 25 remain, and 26
   // letters do not.
   h::insert_el_char(t, "OrigID", std::string(25, 'z') + "   ");
+  // The twenty-fifth character sits alone in the seventh word, before three blanks, and it counts:
+  // the same text with another last character, or without one, is a record of its own.
+  const int32_t full = t.current;
+  EXPECT_EQ(t.record(full)[6], 0x2020207a);
+  EXPECT_EQ(t.nfilled, 3);
+  h::insert_el_char(t, "OrigID", std::string(24, 'z') + "y");
+  EXPECT_NE(t.current, full);
+  h::insert_el_char(t, "OrigID", std::string(24, 'z'));
+  EXPECT_NE(t.current, full);
+  EXPECT_EQ(t.nfilled, 5);
+  ASSERT_TRUE(h::find_el_char(t, std::string(25, 'z')));
+  EXPECT_EQ(t.current, full);
   expect_stop([&] { h::insert_el_char(t, "OrigID", std::string(26, 'z')); },
               " insert_el_char: field \"OrigID\"  value: \"" + std::string(26, 'z') +
                   "\" greater than field size: " + i12(25) + "\n");
@@ -322,7 +359,10 @@
     h::insert_el_int(t, "code", 1000 + i);
     h::insert_el_int(t, "count", i);
   }
-  captured_stdout();
+  // One message for each doubling, and no step left out.
+  std::string grown;
+  for (int n : {10, 20, 40}) grown += " table expanded from " + i12(n) + "  to " + i12(2 * n) + "  records\n";
+  EXPECT_EQ(captured_stdout(), grown);
   EXPECT_EQ(t.nrec, 80);
   for (int i = 1; i <= 50; ++i) {
     ASSERT_TRUE(h::find_el_int(t, 1000 + i));
@@ -490,6 +530,47 @@
   EXPECT_EQ(captured_stdout(),
             "code name w num \n-3 n-3 -0.7500 1 \n5 n5 1.250 2 \n17 n17 4.250 3 \n"
             "42 n42 10.50 4 \n1000 n1000 250.0 5 \n");
+}
+
+TEST_F(DbHash, SortDefaultFieldNegativeRealsAndTies) {
+  h::db_hash t;
+  h::init_db(t);
+  h::add_fields(t, "grp", "int");
+  h::add_fields(t, "code", "int");
+  h::add_fields(t, "w", "real");
+  h::add_fields(t, "half", "int");
+  h::set_index(t, "code");
+  h::align_db(t, 32);
+  struct Row {
+    int32_t code, grp, half;
+    float w;
+  };
+  const Row rows[] = {{11, 3, 1, -0.5f}, {12, 1, 2, 2.0f}, {13, 2, 1, -8.0f}, {14, -4, 2, 0.25f}, {15, 5, 1, -2.0f}};
+  for (const Row& r : rows) {
+    h::insert_el_int(t, "code", r.code);
+    h::insert_el_int(t, "grp", r.grp);
+    h::insert_el_int(t, "half", r.half);
+    h::insert_el_real(t, "w", r.w);
+  }
+  // The index takes word 1 of a record, so the codes are read from there.
+  const auto walk = [&t](const char* start, const char* step) {
+    std::vector<int32_t> codes;
+    for (bool m = h::move_rec(t, start); m; m = h::move_rec(t, step)) codes.push_back(t.record(t.current)[0]);
+    return codes;
+  };
+  // Without a field list the first declared field decides, here grp and not the index.
+  h::sort_db(t);
+  EXPECT_EQ(walk("first", "next"), (std::vector<int32_t>{14, 12, 13, 11, 15}));
+  // Negative reals: their words compared as integers would come out in reverse.
+  h::sort_db(t, std::string_view("w"));
+  EXPECT_EQ(walk("f", "n"), (std::vector<int32_t>{13, 15, 11, 14, 12}));
+  EXPECT_EQ(walk("l", "p"), (std::vector<int32_t>{12, 14, 11, 15, 13}));
+  h::sort_db(t, std::string_view("w"), std::string_view("d"));
+  EXPECT_EQ(walk("first", "next"), (std::vector<int32_t>{12, 14, 11, 15, 13}));
+  // Ties in half are settled by grp.
+  h::sort_db(t, std::string_view("w"));
+  h::sort_db(t, std::string_view("half grp"));
+  EXPECT_EQ(walk("first", "next"), (std::vector<int32_t>{13, 11, 15, 14, 12}));
 }
 
 TEST_F(DbHash, FilesRoundTripTextAndBinary) {
@@ -586,6 +667,68 @@
   expect_stop([&] { h::write_data(x, "x.data"); }, " write_setup: status < 2\n");
 }
 
+TEST_F(DbHash, ExtremeValuesSurviveFilesAndGrowth) {
+  struct Row {
+    int32_t code;
+    std::string name;
+    int32_t n;
+    float w;
+  };
+  const Row rows[] = {{1, "abcdefghij", std::numeric_limits<int32_t>::min(), -0.0f},
+                      {2, " b d", std::numeric_limits<int32_t>::max(), std::nanf("0x123")},
+                      {3, "j", 0, -std::numeric_limits<float>::infinity()},
+                      {-4, "0123456789", -1, std::numeric_limits<float>::denorm_min()}};
+  h::db_hash t;
+  h::init_db(t);
+  h::add_fields(t, "code", "int");
+  h::add_fields(t, "name", "char", 10);
+  h::add_fields(t, "n", "int");
+  h::add_fields(t, "w", "real");
+  h::set_index(t, "code");
+  h::align_db(t, 10);
+  for (const Row& r : rows) {
+    h::insert_el_int(t, "code", r.code);
+    h::insert_el_char(t, "name", r.name);
+    h::set_el_int(t, "n", r.n);
+    h::set_el_real(t, "w", r.w);
+  }
+  const auto check = [&rows](h::db_hash& u) {
+    for (const Row& r : rows) {
+      ASSERT_TRUE(h::find_el_int(u, r.code)) << r.code;
+      // A whole word, one character more, the field's width and two blanks beyond it.
+      const std::string padded = r.name + std::string(12 - r.name.size(), ' ');
+      for (int length : {4, 5, 10, 12}) {
+        std::string v;
+        h::get_el_char(u, "name", v, length);
+        EXPECT_EQ(v, padded.substr(0, static_cast<size_t>(length))) << r.code;
+      }
+      int32_t n = 7;
+      h::get_el_int(u, "n", n);
+      EXPECT_EQ(n, r.n);
+      float w = 1.0f;
+      h::get_el_real(u, "w", w);
+      EXPECT_EQ(std::bit_cast<uint32_t>(w), std::bit_cast<uint32_t>(r.w)) << r.code;
+    }
+  };
+  check(t);
+  h::write_setup(t, "ext.setup");
+  h::write_data(t, "ext.data");
+  h::write_data_form(t, "ext.bin", "binary");
+  for (bool binary : {false, true}) {
+    h::db_hash u;
+    h::read_setup(u, "ext.setup");
+    h::read_data(u, binary ? "ext.bin" : "ext.data", binary ? std::string_view("binary") : std::string_view(), 16);
+    EXPECT_EQ(u.nfilled, 4);
+    check(u);
+  }
+  // Four more keys make eight, one over seventy percent of 10, and the table is rebuilt.
+  testing::internal::CaptureStdout();
+  for (int i = 1; i <= 4; ++i) h::insert_el_int(t, "code", 100 + i);
+  EXPECT_EQ(captured_stdout(), " table expanded from " + i12(10) + "  to " + i12(20) + "  records\n");
+  EXPECT_EQ(t.nfilled, 8);
+  check(t);
+}
+
 TEST_F(DbHash, EmptyTableWritesOnlyItsCountAndAlignEmpties) {
   h::db_hash t;
   id_table(t, 16);
